Matching an incoming datagram to its peer is written out separately for session answers, clock syncs, bitrate limits, data-port invitations and RTP packets. Each of these repeats the same test for a live peer at the sender's address. The loop for OK, NO and BY also carries the whole handshake inside it, so it is hard to see which peer a command selects and what then happens to it. Please give the matching rules one clear home and separate them from the handling. Peer states, replies and callbacks must stay exactly as they are today.

Five places in the session code look for a peer by walking `peers` in a range-based loop. They are the OK, NO and BY answers, the CK sync, the RL limit, the data-port half of an invitation, and the RTP packet. Every one of them tests `removed` and compares `address`, and then adds conditions of its own. The shared part is spelled differently each time: some loops use `continue` on a mismatch, while others put everything into one positive condition.

The answer loop is the hardest to read. It begins with a filter for live peers at the address, then handles BY completely, then filters again for pending invitations of ours, then computes `fromControl` and `fromData`, and only after that acts on NO or OK. The OK part sends the data-port invitation or starts the clock sync, still inside the loop. To answer the simple question of which peer an OK selects, I have to read past code that changes state and sends packets.

None of this gives a wrong result today. The cost falls on the next change: a new rule for matching has to be placed correctly among `continue` and `return` statements, and the live-and-address test has to be repeated once more. So I treat this as a rewrite that must preserve behaviour, and I judge each step by whether it selects the same peer and performs the same actions in the same order.

The common part is a search for the first live peer at an address that satisfies one more condition. I make that a small member template, `findAt`, which takes the extra condition as a callable. A template fits better than a `std::function` parameter, because the lambdas are passed directly and no further header is needed. It returns the raw pointer held by the `unique_ptr`, which is what the handlers already work with, and null when nothing matches.

I considered one lookup function with optional arguments for SSRC, token and port. The five conditions are too different for that: CK requires `dataAccepted`, RL requires the ACTIVE state, and the data-port invitation requires a peer that is not an initiator. Such a function would need flags to say which tests apply, and a call to it would tell the reader less than a three-line lambda does. The short conditions therefore stay at the point of use.

Two rules are long enough to deserve names. `findLeaving` is the rule for BY and `findInvited` is the rule for OK and NO. Placing them next to `findPeer` means the lookup rules can be read together, with the comments that explain them, and the dispatcher can then be read as a list of what each command does.

BY needs care because it matches in two ways: by a nonzero SSRC, or by our token while our invitation is still ESTABLISHING. The present loop tries both conditions on one peer before it moves to the next. Two separate passes, first by SSRC and then by token, could therefore choose a different peer. Suppose the first peer is a pending invitation with SSRC 0 and token 0x20, and the second has SSRC 0xB. A BY with token 0x20 and SSRC 0xB ends the first peer today, and it must still do so. I join the two conditions with a logical or inside a single predicate, which keeps that order. The test for a nonzero stored SSRC stays as well, so a peer whose SSRC is still unknown cannot match by SSRC a BY that carries zero.

For OK and NO, the `fromControl` and `fromData` pair reduces to one comparison. The data flag decides which of the peer's two ports the source port must equal. Take a pending peer with control port 5004 and data port 5005. A NO with the right token from port 5004 without the data flag sets `fromControl` today and gives REJECTED; the new condition compares 5004 with `controlPort` and gives REJECTED too. The same NO from port 5004 with the data flag set leaves both variables false today and is ignored; the new condition compares 5004 with `dataPort`, which is 5005, and also finds no peer.

Once the port is known to be right, the handler for OK needs only the data flag. I move that part to `onAccepted`. On the control port, with `dataAccepted` still false, it stores the SSRC and name, resets `inviteAttempts` and repeats the invitation on the data port. On the data port, with the same SSRC, it sets `dataAccepted`, sends CK0 and moves to SYNCING. An OK from the data port with a different SSRC does nothing today after the match, and it still does nothing.

The data-port invitation gets the same treatment. Today its loop holds the success path and the NO answer comes after it. With a lookup first, the NO case becomes an early return, and the success path follows without nesting. The sequence remains `dataPort`, `dataAccepted`, the OK reply, and then the SYNCING step only if the peer is still ESTABLISHING. A repeated data-port IN for a peer that is already ACTIVE is therefore answered with OK again, and its sync state is left alone.

I leave the control-port loop in `onInvitation` as it is. It walks by index because a callback may add peers, and it can end an older session and then carry on, so it is not a plain search. Forcing it through `findAt` would hide that difference. The control-port loop does compare the address, so my sentence in the file comment describes the matching in general terms and does not claim that every comparison goes through one function.

Callbacks are the other thing to check. `setState` and `send` can call into the host, and the library's header allows `rtpRemovePeer` from inside a callback. Today the loops return straight after acting. With the lookup finished before anything is sent or reported, no loop over `peers` is open at that point, which is easier to reason about. The returned pointer refers to the peer object itself and not to a slot of the vector, so it remains valid if a callback makes the vector grow. Removed peers are freed only when the outermost call returns, as the header states.

Nothing changes for callers. The new functions are members of the session struct, which is defined in this file, and `rtpReceiveDatagram` keeps its signature. The host's manager and the command-line tool go through the public functions, so they need no adjustment. `onSync` still receives the peer and the raw packet, and `parseMidiList` is not affected, because only the choice of peer is moving.

Existing tests should pass without modification, and I would run them first. If I extend them, I would pin the cases where a slip in the rewrite would show: an OK or NO from the wrong port is ignored, a BY before any OK is recognised by token, two peers at one address are told apart by SSRC, and a repeated data-port invitation gets a second OK with no new state callback. I would also check that a bitrate limit from a peer that is still SYNCING leaves `rtpSessionBitrate` unchanged.

@@ -6,6 +6,8 @@
  * owns its peers. Removing a peer only marks it, and the CallScope of the outermost call frees it,
  * so callbacks may remove peers while loops still hold them. Time comes from the callback given to
  * rtpInit, or else from rtpClockNow.
+ * A datagram is matched to a live peer by its address and then by SSRC, token or port. The handlers
+ * act on the peer only after that search has ended.
  */
 #include "platform/rtpmidi/rtpmidi.h"
 
@@ -275,6 +277,39 @@
         return nullptr;
     }
 
+    // Returns the first live peer at this address that also satisfies matches, or null. No callback
+    // runs during the search, and the pointer stays valid when the list grows later.
+    template <typename Matches>
+    _RTP_MIDI_PEER *findAt(const std::string &address, Matches matches) const
+    {
+        for (const auto &p : peers)
+            if (!p->removed && p->address == address && matches(*p))
+                return p.get();
+        return nullptr;
+    }
+
+    // Finds the peer that a BY ends. Whichever port it came from, the SSRC names the peer. Before an
+    // OK has told us the peer's SSRC, a BY to our pending invitation is recognised by our token
+    // instead. Both tests are made on one peer before the next is looked at.
+    _RTP_MIDI_PEER *findLeaving(const std::string &address, std::uint32_t token, std::uint32_t peerSsrc) const
+    {
+        return findAt(address, [token, peerSsrc](const _RTP_MIDI_PEER &c) {
+            return (c.ssrc != 0 && c.ssrc == peerSsrc) ||
+                   (c.initiator && c.state == RTP_PEER_ESTABLISHING && c.token == token);
+        });
+    }
+
+    // Finds the peer whose invitation an OK or NO answers. Only a pending invitation we sent takes
+    // an answer, and only from the port it was sent to.
+    _RTP_MIDI_PEER *findInvited(const std::string &address, unsigned short port, bool data,
+                                std::uint32_t token) const
+    {
+        return findAt(address, [port, data, token](const _RTP_MIDI_PEER &c) {
+            return c.initiator && c.state == RTP_PEER_ESTABLISHING && c.token == token &&
+                   port == (data ? c.dataPort : c.controlPort);
+        });
+    }
+
     void log(_RTP_MIDI_PEER *peer, const std::string &text)
     {
         if (g_log)
@@ -364,6 +399,7 @@
                          const unsigned char *d, int len);
     void onInvitation(const std::string &address, unsigned short port, unsigned int flags, bool data,
                       std::uint32_t token, std::uint32_t ssrc, const std::string &peerName);
+    void onAccepted(_RTP_MIDI_PEER *peer, bool data, std::uint32_t peerSsrc, const std::string &peerName);
     void onSync(_RTP_MIDI_PEER *peer, const unsigned char *d);
     void onRtp(const std::string &address, unsigned short port, unsigned int flags, const unsigned char *d,
                int len);
@@ -425,59 +461,19 @@
             onInvitation(address, port, flags, data, token, peerSsrc, peerName);
             return;
         }
-        // Answers are matched to a peer by address first; one that matches no peer is ignored.
-        for (const auto &up : peers) {
-            _RTP_MIDI_PEER *p = up.get();
-            if (p->removed || p->address != address)
-                continue;
-            if (command('B', 'Y')) {
-                // Whichever port it came from; the SSRC names the peer.
-                if (p->ssrc != 0 && p->ssrc == peerSsrc) {
-                    setState(p, RTP_PEER_DISCONNECTED_REMOTE);
-                    return;
-                }
-                // Before an OK has told us the peer's SSRC, a BY to our pending invitation is
-                // recognised by our token instead.
-                if (p->initiator && p->state == RTP_PEER_ESTABLISHING && p->token == token) {
-                    setState(p, RTP_PEER_DISCONNECTED_REMOTE);
-                    return;
-                }
-                continue;
-            }
-            // Only a pending invitation we sent takes OK or NO, and only from the port it was sent
-            // to.
-            if (!p->initiator || p->token != token || p->state != RTP_PEER_ESTABLISHING)
-                continue;
-            const bool fromControl = !data && port == p->controlPort;
-            const bool fromData = data && port == p->dataPort;
-            if (!fromControl && !fromData)
-                continue;
-            if (command('N', 'O')) {
-                setState(p, RTP_PEER_REJECTED);
-                return;
-            }
-            // OK
-            if (fromControl && !p->dataAccepted) {
-                // An OK on the control port gives the peer's SSRC and name, and the invitation is
-                // then repeated on the data port. The attempt count restarts, and tick resends
-                // there because ssrc is now nonzero.
-                p->ssrc = peerSsrc;
-                p->name = peerName;
-                p->inviteAttempts = 0;
-                p->lastInvite = now();
-                send(p, true, sessionPacket("IN", p->token, true));
-            } else if (fromData && p->ssrc == peerSsrc) {
-                // An OK on the data port from the same SSRC completes the handshake. We start the
-                // clock sync with CK0 and move to SYNCING.
-                p->dataAccepted = true;
-                const std::uint64_t t = now();
-                p->lastSyncSent = t;
-                p->lastSyncHeard = t;
-                send(p, true, syncPacket(0, t, 0, 0));
-                setState(p, RTP_PEER_SYNCING);
-            }
-            return;
-        }
+        // A BY, OK or NO that matches no peer is ignored.
+        if (command('B', 'Y')) {
+            if (_RTP_MIDI_PEER *leaving = findLeaving(address, token, peerSsrc))
+                setState(leaving, RTP_PEER_DISCONNECTED_REMOTE);
+            return;
+        }
+        _RTP_MIDI_PEER *invited = findInvited(address, port, data, token);
+        if (!invited)
+            return;
+        if (command('N', 'O'))
+            setState(invited, RTP_PEER_REJECTED);
+        else
+            onAccepted(invited, data, peerSsrc, peerName);
         return;
     }
 
@@ -487,14 +483,11 @@
         if (len < 36 || !data)
             return;
         const std::uint32_t peerSsrc = get32(d + 4);
-        for (const auto &up : peers) {
-            _RTP_MIDI_PEER *p = up.get();
-            if (!p->removed && p->dataAccepted && p->ssrc == peerSsrc && p->address == address &&
-                p->dataPort == port) {
-                onSync(p, d);
-                return;
-            }
-        }
+        _RTP_MIDI_PEER *p = findAt(address, [peerSsrc, port](const _RTP_MIDI_PEER &c) {
+            return c.dataAccepted && c.ssrc == peerSsrc && c.dataPort == port;
+        });
+        if (p)
+            onSync(p, d);
         return;
     }
 
@@ -502,20 +495,45 @@
         if (len < 12)
             return;
         const std::uint32_t peerSsrc = get32(d + 4);
-        for (const auto &up : peers) {
-            _RTP_MIDI_PEER *p = up.get();
-            if (!p->removed && p->ssrc == peerSsrc && p->address == address && p->state == RTP_PEER_ACTIVE) {
-                // RL is taken only from an active peer. Its 32-bit value is clamped to INT_MAX,
-                // stored for the session and reported through the update callback.
-                bitrateLimit = static_cast<int>(std::min<std::uint32_t>(get32(d + 8), 0x7FFFFFFF));
-                if (update)
-                    update(this, p, RTP_UPDATE_BITRATE, user, p->user);
-                return;
-            }
-        }
+        // RL is taken only from an active peer. Its 32-bit value is clamped to INT_MAX, stored for
+        // the session and reported through the update callback.
+        _RTP_MIDI_PEER *p = findAt(address, [peerSsrc](const _RTP_MIDI_PEER &c) {
+            return c.ssrc == peerSsrc && c.state == RTP_PEER_ACTIVE;
+        });
+        if (!p)
+            return;
+        bitrateLimit = static_cast<int>(std::min<std::uint32_t>(get32(d + 8), 0x7FFFFFFF));
+        if (update)
+            update(this, p, RTP_UPDATE_BITRATE, user, p->user);
         return;
     }
     // RS (receiver feedback) needs nothing: no journal is kept to trim.
+}
+
+// Handles an OK to our pending invitation. findInvited has already matched the source port, so data
+// alone tells whether the control-port or the data-port invitation is answered.
+void _RTP_MIDI_SESSION::onAccepted(_RTP_MIDI_PEER *p, bool data, std::uint32_t peerSsrc,
+                                   const std::string &peerName)
+{
+    if (!data && !p->dataAccepted) {
+        // An OK on the control port gives the peer's SSRC and name, and the invitation is then
+        // repeated on the data port. The attempt count restarts, and tick resends there because
+        // ssrc is now nonzero.
+        p->ssrc = peerSsrc;
+        p->name = peerName;
+        p->inviteAttempts = 0;
+        p->lastInvite = now();
+        send(p, true, sessionPacket("IN", p->token, true));
+    } else if (data && p->ssrc == peerSsrc) {
+        // An OK on the data port from the same SSRC completes the handshake. We start the clock
+        // sync with CK0 and move to SYNCING.
+        p->dataAccepted = true;
+        const std::uint64_t t = now();
+        p->lastSyncSent = t;
+        p->lastSyncHeard = t;
+        send(p, true, syncPacket(0, t, 0, 0));
+        setState(p, RTP_PEER_SYNCING);
+    }
 }
 
 // Handles an IN from a remote initiator. On the data port it completes an invitation accepted
@@ -528,25 +546,25 @@
 {
     const unsigned int family = flags & RTP_FLAG_IPV6;
     if (data) {
-        // Second half of an invitation this session accepted on the control port.
-        for (const auto &up : peers) {
-            _RTP_MIDI_PEER *p = up.get();
-            // The data-port IN must repeat the SSRC and token of the accepted control-port one.
-            // Its source port becomes the data port instead of the control port + 1 guess.
-            if (p->removed || p->initiator || p->address != address || p->ssrc != peerSsrc || p->token != token)
-                continue;
-            p->dataPort = port;
-            p->dataAccepted = true;
-            sendTo(address, port, family | RTP_FLAG_DATA_PORT, sessionPacket("OK", token, true));
-            // A repeated data-port IN is answered again without restarting the sync state.
-            if (p->state == RTP_PEER_ESTABLISHING) {
-                p->lastSyncHeard = now();
-                p->lastInvite = p->lastSyncHeard;
-                setState(p, RTP_PEER_SYNCING);
-            }
-            return;
-        }
-        sendTo(address, port, family | RTP_FLAG_DATA_PORT, sessionPacket("NO", token, true));
+        // Second half of an invitation this session accepted on the control port. The data-port IN
+        // must repeat the SSRC and token of that one.
+        _RTP_MIDI_PEER *p = findAt(address, [token, peerSsrc](const _RTP_MIDI_PEER &c) {
+            return !c.initiator && c.ssrc == peerSsrc && c.token == token;
+        });
+        if (!p) {
+            sendTo(address, port, family | RTP_FLAG_DATA_PORT, sessionPacket("NO", token, true));
+            return;
+        }
+        // The source port becomes the data port instead of the control port + 1 guess.
+        p->dataPort = port;
+        p->dataAccepted = true;
+        sendTo(address, port, family | RTP_FLAG_DATA_PORT, sessionPacket("OK", token, true));
+        // A repeated data-port IN is answered again without restarting the sync state.
+        if (p->state == RTP_PEER_ESTABLISHING) {
+            p->lastSyncHeard = now();
+            p->lastInvite = p->lastSyncHeard;
+            setState(p, RTP_PEER_SYNCING);
+        }
         return;
     }
 
@@ -673,15 +691,9 @@
     const std::uint16_t seq = static_cast<std::uint16_t>(get16(d + 2));
     const std::uint32_t timestamp = get32(d + 4);
     const std::uint32_t peerSsrc = get32(d + 8);
-    _RTP_MIDI_PEER *peer = nullptr;
-    for (const auto &up : peers) {
-        _RTP_MIDI_PEER *p = up.get();
-        if (!p->removed && p->state == RTP_PEER_ACTIVE && p->ssrc == peerSsrc && p->address == address &&
-            p->dataPort == port) {
-            peer = p;
-            break;
-        }
-    }
+    _RTP_MIDI_PEER *peer = findAt(address, [peerSsrc, port](const _RTP_MIDI_PEER &c) {
+        return c.state == RTP_PEER_ACTIVE && c.ssrc == peerSsrc && c.dataPort == port;
+    });
     if (!peer)
         return;
     const unsigned char *c = d + header;
